In a books file, a voucher's ledger line can only carry a signed "amount", so hand-written books must remember that debits are negative. Let such a line give an unsigned "debit" or "credit" instead, and reject negative values and lines that mix these keys.

Each entry of a voucher's "lines" is read by looking up "amount" and passing it to to_paise, which multiplies by 100 and keeps the sign. The sign is Tally's, negative for debit and positive for credit, and the person writing the file has to know that. Someone who writes "debit" instead gets no error. The key is ignored, the missing "amount" arrives as null, and the line loads as zero, so the balances are quietly wrong.

I want the two words accepted as an alternative spelling, with the signed form left as it is. Flipping the sign of "amount" or adding a per-file setting would put existing books at risk, whereas extra keys only matter to lines that use them. The choice between the three keys needs a few checks, so I put it in a small function beside to_paise, which still does the number and range checks and the rounding. Inventory lines keep their signed "amount", because their sign goes with the direction of the sale or purchase and nobody enters them as debit or credit.

With {"ledger": "Rent", "debit": 1234.56} the present code stores 0, and the new code stores -123456. The matching line with "credit": 1234.56 goes from 0 to 123456, so the pair sums to zero. A line with "amount": -1234.56 gives -123456 both before and after.

A line that has more than one of the keys is ambiguous, so it fails through bad with the voucher's position in the message. This includes a line with a valid "amount" and a stray "debit", which loads today. A negative "debit" such as -5 also fails, since guessing which side was meant would bring back the same confusion. A null value counts as absent, and a line with none of the keys still loads as zero. Tests should pin down both signs, the plain "amount" form, the mixed line and the negative value. The description of the books format in the tool's README probably needs the two keys as a follow-up.

@@ -334,6 +334,20 @@
   return static_cast<Paise>(std::llround(d * 100.0));
 }
 
+// A voucher's ledger line gives a signed "amount" (negative for debit) or, in its place, an
+// unsigned "debit" or "credit"; a line with none of them counts as zero.
+Paise line_amount(const nlohmann::json& obj, const std::string& where) {
+  const nlohmann::json amount = obj.value("amount", nlohmann::json());
+  const nlohmann::json debit = obj.value("debit", nlohmann::json());
+  const nlohmann::json credit = obj.value("credit", nlohmann::json());
+  if (debit.is_null() && credit.is_null()) return to_paise(amount, where);
+  if (!amount.is_null() || (!debit.is_null() && !credit.is_null()))
+    bad(where, "a line takes only one of \"amount\", \"debit\" and \"credit\"");
+  const Paise p = to_paise(debit.is_null() ? credit : debit, where);
+  if (p < 0) bad(where, "\"debit\" and \"credit\" must not be negative");
+  return debit.is_null() ? p : -p;
+}
+
 // Same rules as to_paise in thousandths: 1.25 becomes 1250, and the 1e12 bound keeps the product
 // within 64 bits.
 std::int64_t to_milli(const nlohmann::json& v, const std::string& where) {
@@ -501,7 +515,7 @@
     if (!party.empty()) vch.party = ledger_of(party, w);
     vch.stock_inward = v.value("stock_inward", is_inward_type(vch.type));
     for (const auto& l : list(v, "lines", w))
-      vch.lines.push_back({ledger_of(text(l, "ledger", w, true), w), to_paise(l.value("amount", nlohmann::json()), w)});
+      vch.lines.push_back({ledger_of(text(l, "ledger", w, true), w), line_amount(l, w)});
     for (const auto& i : list(v, "inventory", w)) {
       InventoryLine line;
       auto it = item_index.find(text(i, "item", w, true));
